The map scenery tests say little about game packages that go bad or change while the program runs, as happens when the game updates itself. Please add cases for these situations: a model package that disappears after it was indexed, a model package or a map package that is no readable archive, and a map package whose modification time differs from the one its cached geometry was stored under. The tests should state which of these are errors and which only cost some scenery, so that stale or wrong geometry cannot slip through unnoticed. The program's behaviour stays as it is.

The lookup test for the primitives index stops at the successful read: it asks for the oak model in a third spelling and expects the bytes "a". Nothing after that touches the package file, so the test does not show what a lookup gives once the package named by the index is gone. That is a real state, because the index is built once per game folder and kept, while read_space_file opens the package anew for each call. A game update between the two leaves an index entry that points at a missing file.

For that state I remove b_models.pkg and ask for the same model again. Today the test ends with "a"; with the extra steps it also expects a failure whose message begins with "Cannot open ". The interesting wrong answer is "b", the copy in a_models.pkg, because falling back to it would silently hand out an overridden model. I compare only the start of the message, since the documented text continues with the package and I do not want to depend on how that path is written.

The builder tests need the other half, a package that exists but is not an archive. The last check before the damaged-space tests covers a map name that no package holds, "zz", and the test that follows damages space.bin inside good packages. I put a separate test between them instead of extending the damaged-space one, because its comment lists specific kinds of damage to the space and this damage is one level further out.

In that test the two kinds of package have different outcomes. The generated game keeps the house in models_a.pkg and the wall in models_b.pkg. With "not a zip at all" written over models_b.pkg, an unbounded build of m1 should succeed with one mesh and two instances, and the x coordinate of vertex 7 should be 10, which identifies the house. Both drop counters should stay at 0, because they count placements of small meshes and of meshes over the budget, not of models that fail to load. With the same text over m1.pkg there is no space to read, so the build should fail with "no spaces/m1/space.bin in the game packages".

The cache tests lack the case in which the map's package changes. The test before the insertion point ends by comparing a second answer with the first, and the one after it concerns the 20 and 21 byte limit. Neither shows that a usable file stored under an old stamp is passed over. I store 21 'z' bytes under the current stamp, which is long enough to be served unchecked, and then move the modification time of m1.pkg back by one hour. If the stamp were ignored, load() would return those 21 bytes. The test expects different bytes, and expects them to be stored under the name that belongs to the new stamp.

I change the time and not the content, because the package then still holds a valid space and the rebuild can succeed. An hour is well above the whole-second resolution of the stamp, so the two names cannot coincide. I do not assert whether the old cache file remains, since the documented behaviour says nothing about removing it and a test should not settle that by accident.

The report test ends with the failed "zz" report, which has neither an index time nor mesh counts. I continue from there, because an index for this game folder is already in the slot. Once models_b.pkg is removed, that index still names it, which differs from the builder test, where the package is already unreadable when the index is built. The report for m1 should still have "ok" true, with 1 mesh, 2 instances and 12 triangles, and the slot should still hold the same index pointer.

All the expected values follow from the documented contracts and the generated game, so I expect the cases to pass without any change to the program. The new steps in the two existing tests come last, so removing packages cannot disturb the checks before them. The other two cases start from a freshly written game. Everything they call is already used in these tests or belongs to the standard library, so no new include is needed.

@@ -62,6 +62,12 @@
   auto bytes = gamedata::read_space_file(**index, "content/Trees/Oak.primitives_processed");
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(*bytes, "a");
+  // The package is opened for each read. Once b_models.pkg is gone the read fails; the copy "b" in
+  // a_models.pkg, which the index passed over, must not be answered in its place.
+  fs::remove(game.root() / "res" / "packages" / "b_models.pkg");
+  auto gone = gamedata::read_space_file(**index, "content/trees/oak.primitives_processed");
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().message().rfind("Cannot open ", 0), 0u) << gone.error().to_string();
 }
 
 TEST(PrimitivesIndex, TheSlotHoldsOneGameFolder) {
@@ -131,6 +137,25 @@
   auto none = build_map_geometry(dir / "game", "zz", std::nullopt, kCommandTriangleBudget);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "no spaces/zz/space.bin in the game packages");
+}
+
+// An unreadable model package costs only its own models; an unreadable map package is an error.
+TEST(MapGeometryBuild, UnreadablePackages) {
+  TempDir dir;
+  write_scenery_game(dir / "game");
+  const fs::path packages = dir / "game" / "res" / "packages";
+  write_file(packages / "models_b.pkg", "not a zip at all");
+  auto house = build_map_geometry(dir / "game", "m1", std::nullopt, kNoTriangleBudget);
+  ASSERT_TRUE(house.ok()) << house.error().to_string();
+  ASSERT_EQ(house->meshes.size(), 1u);  // the wall was in models_b.pkg
+  EXPECT_FLOAT_EQ(house->meshes[0].vertices[3 * 7], 10.0f);
+  EXPECT_EQ(house->instances.size(), 2u);
+  EXPECT_EQ(house->dropped_small + house->dropped_budget, 0u);  // a missing model is not counted
+
+  write_file(packages / "m1.pkg", "not a zip at all");
+  auto none = build_map_geometry(dir / "game", "m1", std::nullopt, kNoTriangleBudget);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(), "no spaces/m1/space.bin in the game packages");
 }
 
 // Four kinds of damage with different outcomes: junk bytes, a cut file and a space without BWT2
@@ -222,6 +247,19 @@
   EXPECT_EQ(*second, *first);
 }
 
+// The stored file is long enough to be served, but its name carries the stamp of the older package.
+TEST_F(GeometryCacheFiles, AChangedPackageIsBuiltAgain) {
+  fs::create_directories(cache());
+  const std::string stale(21, 'z');
+  write_file(cache_file(), stale);
+  const fs::path package = game() / "res" / "packages" / "m1.pkg";
+  fs::last_write_time(package, fs::last_write_time(package) - std::chrono::hours(1));
+  auto rebuilt = load();
+  ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().to_string();
+  EXPECT_NE(*rebuilt, stale);
+  EXPECT_EQ(read_file(cache_file()), *rebuilt);  // under the name with the new stamp
+}
+
 // The limit lies between 20 and 21 bytes: a file of 20 is treated as unusable and overwritten
 // under the same name, one of 21 is answered.
 TEST_F(GeometryCacheFiles, ShortCacheFilesAreRebuilt) {
@@ -297,6 +335,16 @@
   EXPECT_TRUE(failed["ms"].is_number_unsigned());
   EXPECT_FALSE(failed.contains("index_ms"));
   EXPECT_FALSE(failed.contains("meshes"));
+
+  // The index in the slot still names models_b.pkg. With that package gone the wall is left out,
+  // and the report of the house alone is still a success.
+  fs::remove(dir / "game" / "res" / "packages" / "models_b.pkg");
+  Json partial = map_geometry_report(dir / "game", "m1");
+  EXPECT_EQ(partial["ok"], true) << partial.dump();
+  EXPECT_EQ(partial["meshes"], 1);
+  EXPECT_EQ(partial["instances"], 2);
+  EXPECT_EQ(partial["triangles"], 12);
+  EXPECT_EQ(cached_primitives_index(), index);
 }
 
 }  // namespace
